Sprites in the world are drawn level whatever their transform says. An object turned about the z axis, by itself or through its parents, still shows an upright box, so a tilted sign or a spinning prop cannot be shown.

Draw each sprite turned about its centre by its world rotation in the screen plane, both when it has a picture and when the plain box stands in. A turned sprite must stay visible as long as part of it reaches into the screen. Tilts about x and y remain ignored, and level sprites must look exactly as they do now.

The header comment states the limitation openly: only position, size, scale and the camera's orthographic size shape a box, and rotation is not read. The loop computes left, right, top and bottom from the sprite's centre and half sizes, and hands the resulting SDL_FRect to SDL_RenderFillRectF or SDL_RenderCopyF. Neither call takes an angle, so a rotation set on the transform has no effect on the screen.

The angle I need is the turn within the picture's own plane. Transform offers EulerAngles in world space, and Quaternion documents the order as z, then x, then y, so the z angle is the plain 2D angle even when a tilt follows it. I considered taking the direction of Right instead. That fails for an object turned 180 degrees about y: its right axis points left, and the picture would come out upside down, although nobody turned it about z.

The sign has to change on the way to SDL. World y grows upwards, so a positive z angle is anticlockwise, while SDL counts its angles clockwise on a screen where y grows downwards. I negate the angle once, in ScreenTurn, and everything after that works in SDL's sense. ScreenTurn also brings the angle into the range from -180 to 180 with std::remainder, so 360 degrees counts as no turn.

Rotations multiplied through several parents can leave tiny non-zero angles on an object that is meant to be level. If such a trace counted as a turn, a full-screen picture would lose its rounded edges and the copy without blending. I therefore treat anything below 0.01 degrees as level. At 1000 pixels from the centre, that angle moves a point by about 0.17 pixels, which is too little to matter.

Rounding the edges makes sense for a level box, because neighbouring boxes then meet on whole pixels. The edges of a turned box generally do not run along pixel rows, and rounding them before the turn would only shift the centre and change the size slightly. So a turned box keeps its exact edges, while a level one is rounded as before. The check for an empty box still applies to both, since a zero scale gives a width or height of zero either way.

The visibility test has to change too, because a turned box covers a different area from the level one. I compute the four corners after the turn and compare the rectangle around them with the screen. For a level box the cosine is 1 and the sine is 0, so the corners are the box's own and the comparison decides as it does today. For a slanted box this rectangle is somewhat larger than the shape, so a sprite just past a screen corner may be submitted without showing. That costs one wasted call and never hides anything visible.

Take a 1920 by 1080 screen, an orthographic size of 5, the camera at the origin, and a sprite of 4 by 1 units at the origin, turned by 90 degrees. One unit is 108 pixels. Today the box runs from 744 to 1176 across and from 486 to 594 down, as if it were level. With the turn applied, it covers 906 to 1014 across and 324 to 756 down, apart from float rounding, which is the upright shape the transform asks for.

Now move the same sprite up to a world y of 5.5. Its centre lands at -54 on the screen, the level box has its bottom edge at 0, and the present test drops it because bottom <= 0.0f holds. Turned by 90 degrees, it reaches from -270 to 162, so its lower part belongs on the screen. The test on the turned corners keeps it.

For pictures, SDL_RenderCopyExF takes the angle and, with a null centre, turns about the middle of the box. With an angle of 0 it should do the same as SDL_RenderCopyF, so one call serves the tinted path for level and turned sprites alike. A turned sprite uses the picture from Find directly instead of going through AtSize. The scaled copy exists so that a frame can copy pixels without resampling, and a turn resamples them anyway; going through the copy would soften the picture twice.

The path that switches blending off stays reserved for level sprites. It is a shortcut for a plain stretch of an opaque picture, and a turned picture leaves empty corners in its surrounding rectangle where the background has to show. A turned opaque picture therefore goes through the blended path with its tint, which yields the picture's own colours when the tint is white. That path also restores the neutral colour and alpha values afterwards, so the shared texture is left as the next user expects it.

The plain box needs a different primitive, because SDL has no rotated rectangle fill. I draw it as two triangles with SDL_RenderGeometry and no texture, using the drawing colour that has just been set, so the renderer's blend mode applies as it does to the filled rectangle. The function requires SDL 2.0.18, so the SDL version the build uses still has to be checked. Using a small white texture with SDL_RenderCopyExF would avoid that requirement, but SpriteCache only offers a disc, and a new texture would need an owner and a lifetime just for placeholders.

A test can render to a small software target and read pixels back. It should pin the direction of the turn with a picture whose corners differ in colour, at plus 90 degrees and not only at 180, where a wrong sign would go unnoticed. Further cases are a turned placeholder, a turn inherited from a parent, the sprite at y 5.5 from above, and a rotation of 360 degrees, which should give the same pixels as none. An object turned only about y should stay level as well.

@@ -1,8 +1,9 @@
 /*
- * Draws the world's sprites as flat, axis-aligned boxes under the main camera. Draw gathers the
- * visible sprites, sorts them, turns world positions into screen pixels and fetches pictures from
- * the shared SpriteCache, with a filled box where there is none. Only positions, sizes, scale and
- * the camera's orthographic size shape a box; rotation is not read. Since the cached textures are
+ * Draws the world's sprites as flat boxes under the main camera. Draw gathers the visible
+ * sprites, sorts them, turns world positions into screen pixels and fetches pictures from the
+ * shared SpriteCache, with a filled box where there is none. Positions, sizes, scale, the turn
+ * about z and the camera's orthographic size shape a box; tilts about x and y and the camera's own
+ * rotation are not read. Since the cached textures are
  * shared, a blend mode or tint changed here is put back after use.
  */
 #include "frontend/sdl/SpritePainter.h"
@@ -14,12 +15,60 @@
 #include "frontend/sdl/SpriteCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace frontend::sdl {
 namespace {
 
+using Quad = std::array<SDL_FPoint, 4>;
+
+constexpr float DegreesPerRadian = 57.29577951308232f;
+// Smaller turns count as none: rounding in a chain of parents leaves such traces, and 1000 pixels
+// from the centre they move a point by less than a fifth of a pixel.
+constexpr float MinTurnDegrees = 0.01f;
+
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// World turns about z count anticlockwise, SDL's clockwise. A full turn is the same as none.
+float ScreenTurn(float worldDegrees) {
+  const float degrees = -std::remainder(worldDegrees, 360.0f);
+  return std::abs(degrees) < MinTurnDegrees ? 0.0f : degrees;
+}
+
+// The corners of the box turned clockwise about its centre, in order around it from the upper left.
+Quad TurnedCorners(const SDL_FRect& box, float degrees) {
+  const float cosine = std::cos(degrees / DegreesPerRadian);
+  const float sine = std::sin(degrees / DegreesPerRadian);
+  const float halfWidth = box.w * 0.5f;
+  const float halfHeight = box.h * 0.5f;
+  const auto corner = [&](float dx, float dy) {
+    return SDL_FPoint{box.x + halfWidth + dx * cosine - dy * sine, box.y + halfHeight + dx * sine + dy * cosine};
+  };
+  return {{corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight), corner(halfWidth, halfHeight),
+           corner(-halfWidth, halfHeight)}};
+}
+
+// Whether the upright rectangle around the corners reaches into the screen.
+bool ReachesScreen(const Quad& corners, float screenWidth, float screenHeight) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return right > 0.0f && left < screenWidth && bottom > 0.0f && top < screenHeight;
+}
+
+// Fills the corners' shape with the current drawing colour, as two triangles.
+void FillQuad(SDL_Renderer* renderer, const Quad& corners) {
+  SDL_Color color{};
+  SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+  std::array<SDL_Vertex, 4> vertices{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    vertices[i].position = corners[i];
+    vertices[i].color = color;
+  }
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, nullptr, vertices.data(), 4, indices, 6);
+}
 
 } // namespace
 
@@ -62,17 +111,20 @@
     // World y grows upwards and screen y downwards: one unit above the camera at 108 pixels per
     // unit lands at 540 - 108 = 432.
     const float y = screenHeight * 0.5f - (centre.y - eye.y) * pixelsPerUnit;
-    // Edges are rounded, not sizes, so two boxes that share a world edge meet without a gap.
-    const float left = std::round(x - halfWidth);
-    const float right = std::round(x + halfWidth);
-    const float top = std::round(y - halfHeight);
-    const float bottom = std::round(y + halfHeight);
+    const float degrees = ScreenTurn(transform->EulerAngles().z);
+    const bool turned = degrees != 0.0f;
+    // Edges are rounded, not sizes, so two boxes that share a world edge meet without a gap. A
+    // turned box keeps its exact edges, which do not follow the pixel rows anyway.
+    const auto edge = [turned](float v) { return turned ? v : std::round(v); };
+    const float left = edge(x - halfWidth);
+    const float top = edge(y - halfHeight);
+    // The box before its turn.
+    const SDL_FRect box{left, top, edge(x + halfWidth) - left, edge(y + halfHeight) - top};
+    const Quad corners = TurnedCorners(box, degrees);
     // Also drops boxes that rounded to no width or height.
-    if (right <= 0.0f || left >= screenWidth || bottom <= 0.0f || top >= screenHeight || right <= left ||
-        bottom <= top) {
+    if (box.w <= 0.0f || box.h <= 0.0f || !ReachesScreen(corners, screenWidth, screenHeight)) {
       continue;
     }
-    const SDL_FRect box{left, top, right - left, bottom - top};
     const engine::Color color = sprite->GetColor();
     SDL_Texture* picture = sprites.Find(sprite->Sprite());
     if (picture == nullptr) {
@@ -80,12 +132,18 @@
         missing(sprite->Sprite());
       }
       SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
-      SDL_RenderFillRectF(renderer, &box);
+      if (turned) {
+        FillQuad(renderer, corners);
+      } else {
+        SDL_RenderFillRectF(renderer, &box);
+      }
       continue;
     }
-    SDL_Texture* texture = sprites.AtSize(picture, box);
-    // Compared after rounding to bytes, so 0.999 still counts as full.
-    const bool cover = Channel(color.r) == 255 && Channel(color.g) == 255 && Channel(color.b) == 255 &&
+    // A turn resamples the picture anyway, so a copy scaled beforehand would only soften it.
+    SDL_Texture* texture = turned ? picture : sprites.AtSize(picture, box);
+    // Compared after rounding to bytes, so 0.999 still counts as full. A turned picture always
+    // blends: what is behind it shows around its corners.
+    const bool cover = !turned && Channel(color.r) == 255 && Channel(color.g) == 255 && Channel(color.b) == 255 &&
                        Channel(color.a) == 255 && sprites.IsOpaque(texture);
     if (cover) {
       // An opaque picture as it is: a plain stretch, no blending.
@@ -96,7 +154,8 @@
     }
     SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(texture, Channel(color.a));
-    SDL_RenderCopyF(renderer, texture, nullptr, &box);
+    // Without a centre of its own the turn goes about the middle of the box.
+    SDL_RenderCopyExF(renderer, texture, nullptr, &box, degrees, nullptr, SDL_FLIP_NONE);
     // The cover path above sets no tint of its own, so it relies on neutral values being left
     // here.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
